Left and right Shift, Control and Alt are only half supported. Releasing one Shift while the other is held makes VK_SHIFT read as up, and a key message for a sided code carries that code with no scan code, so GetKeyState(VK_SHIFT) misses it. Releasing a sided Alt alone also arrives as WM_KEYUP.

Key messages should carry the generic code, with scan code and extended bit telling the sides apart. Both key-state calls should report each side, and the generic code while either is held. VirtualKeyFromName should accept LSHIFT, RSHIFT, LCONTROL, LCTRL, RCONTROL, RCTRL, LMENU, LALT, RMENU and RALT.

The keyboard has two Shift keys, two Control keys and two Alt keys, and the input code knows this only in part. InjectKey mirrors sided codes into the generic ones in the async table, but the posted message, the scan code and the sync table each treat a sided code as an unrelated key. I want one consistent model: a modifier has a generic code and two sides, and the generic code is down exactly while at least one side is down.

The first fault is in the mirroring. InjectKey calls SetAsync(VK_SHIFT, down) for VK_LSHIFT and for VK_RSHIFT, without looking at the other side. Suppose both Shift keys go down and then the left one goes up. The present lines clear the down bit of VK_SHIFT although VK_RSHIFT still has its own. GetAsyncKeyState(VK_SHIFT) then says that Shift is up while a finger is on it. With the new rule, the release looks at both sides, finds 0x80 still set for VK_RSHIFT, and leaves the VK_SHIFT byte alone.

The second fault is in the message. InjectKey puts whatever code it was given into the message, so a window receives VK_RSHIFT where a handler written for these messages expects VK_SHIFT. It also makes the sync table wrong. OnKeyMessageRetrieved updates just the byte that wParam names, so retrieving a VK_RSHIFT press leaves the VK_SHIFT byte untouched. The queue code decides on upper case with GetKeyState(VK_SHIFT) < 0, so a letter typed under a sided Shift probably comes out in lower case.

The third fault concerns Alt. The sys expression has a separate test, vk == VK_MENU && !ctrl, which exists so that releasing Alt makes a system message. A sided Alt does not match it. Take InjectKey(VK_RMENU, true) and then its release, with no other key held. Today the press is WM_SYSKEYDOWN with wParam 0xA5 and lParam 0x21000001, and the release is WM_KEYUP with lParam 0xC1000001. The pair does not even match in kind, and the scan code is 0 in both, because the cases in ScanCode name only VK_CONTROL, VK_SHIFT and VK_MENU.

Under the new lines the same press is WM_SYSKEYDOWN with wParam 0x12, which is VK_MENU, and lParam 0x01380001. The release is WM_SYSKEYUP with lParam 0xC1380001. The scan code 0x38 is the one Alt already has, and bit 24 tells that it is the right key. Bit 29 disappears from the press because the code sets it only when vk is not VK_MENU, and the sided key now follows the same path as the generic one.

The design rests on separating two things that vk means at present. One is the key on the keyboard, which decides the scan code, the extended bit and whether this is a repeat. The other is the code the message carries, which decides whether it is a system message and what the window sees. In InjectKey I keep vk for the message code and introduce key for the physical key. For a key that is not a modifier the two are equal, so letters, digits and the rest go through as before.

A bare generic code already counts as the left key, and I keep that. InjectKey(VK_SHIFT, true) therefore resolves to VK_LSHIFT, sets both bytes in the async table as it does now, and packs scan code 0x2A as it does now. A caller that uses only generic codes sees the same messages. The one visible shift is in mixed use: if the right Shift is held and a bare VK_SHIFT is released, only the left side goes up, so VK_SHIFT stays down. That follows from the rule, and I prefer it to a generic code that contradicts one of its sides.

Repeat detection also moves to the physical key. Today each sided code reads its own byte, while a bare code reads the generic byte. Reading the byte of key gives the right answer in both cases: pressing the left Shift while the right one is held is a first press of the left key, not a repeat. The read still has to come before SetAsync, for the reason the existing comment gives.

Since messages now name only the generic code, OnKeyMessageRetrieved needs another way to know the side, and lParam holds it. Right Control and right Alt share scan codes 0x1D and 0x38 with the left keys, so the extended bit decides for them; ExtendedKey already answers true for VK_RCONTROL and VK_RMENU. Right Shift is different: it has a scan code of its own, 0x36, and no extended bit. A helper that takes the message and the modifier hides this difference. If wParam holds a sided code, because some code posts one itself, the helper returns it unchanged.

I considered a smaller repair: keep sided codes in messages and merely mirror them into the generic byte in OnKeyMessageRetrieved. That would mend GetKeyState, but each window procedure that compares wParam with VK_SHIFT or VK_CONTROL would still miss the sided keys, and the system-message test for Alt would need its own list of codes. Sending the generic code settles these at the source, and the scan code and extended bit are there to carry the rest.

The three modifiers go into a small table of generic, left and right codes, with a lookup by any of the three. The six separate if lines in InjectKey then become a single rule, and the same rule serves the sync table. The two tables differ in how a press is recorded: the async one sets the pressed bit, while the sync one flips the toggle bit on a fresh press. So I keep SetAsync and move the sync update, with its Caps Lock comment, into a matching function. Only the test for either side is shared.

One consequence in the sync table deserves care. Each side is released by its own message, so if a release is dropped because no window could take it, that side stays down until it is pressed and released again. That is how a lost release already behaves for other keys, since the table changes only with retrieved messages. A bare VK_SHIFT always means the left side, so its next full press clears it as today. A key message posted by hand with lParam 0 also counts as the left key.

The name lookup belongs to the same feature. The headless script turns its argument into a key through VirtualKeyFromName, and the sided keys have no names there, so a script has to write 0xA1 for the right Shift. I add the names with both spellings that the generic keys already have, so LCTRL sits beside LCONTROL and RALT beside RMENU. The lookup compares without regard to case, and the existing entries keep their values.

Tests should pin the transitions more than the table. With both Shift keys down, releasing either one must leave GetAsyncKeyState(VK_SHIFT) down, and releasing the second must clear it; the same sequence through the queue must hold for GetKeyState. A right Alt press and release must give WM_SYSKEYDOWN and WM_SYSKEYUP with wParam VK_MENU and the two lParam values above. A right Shift press must carry 0x00360001, and after its retrieval VK_RSHIFT must read as down while VK_LSHIFT does not. Finally, a bare VK_SHIFT press must still carry 0x002A0001, and a second press without a release must set bit 30.

@@ -99,6 +99,45 @@
   // quick tap between two polls is thus still seen by GetAsyncKeyState.
   if (down) b = static_cast<BYTE>(b | 0x81);
   else b = static_cast<BYTE>(b & ~0x80);
+}
+
+// Records a retrieved key message in the sync table.
+void SetSyncKey(int vk, bool down) {
+  BYTE& b = S().syncKeys[static_cast<std::size_t>(vk & 0xFF)];
+  if (down) {
+    // Two full presses of Caps Lock take the byte through 0x81, 0x01, 0x80 and 0x00.
+    if (!(b & 0x80)) b ^= 0x01;  // toggles on each press, not on repeats
+    b |= 0x80;
+  } else {
+    b = static_cast<BYTE>(b & ~0x80);
+  }
+}
+
+// Shift, Control and Alt exist twice on the keyboard. Injected messages carry the generic code,
+// while both key tables keep a byte for the generic code and one for each side.
+struct ModifierKey {
+  int generic;
+  int left;
+  int right;
+};
+
+constexpr ModifierKey kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that a generic or sided code belongs to; null for any other key.
+const ModifierKey* FindModifier(int vk) {
+  for (const ModifierKey& m : kModifiers) {
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
+}
+
+// The generic code may go up only when this is false.
+bool EitherSideDown(const std::array<BYTE, 256>& keys, const ModifierKey& m) {
+  return ((keys[static_cast<std::size_t>(m.left)] | keys[static_cast<std::size_t>(m.right)]) & 0x80) != 0;
 }
 
 // Client message number for a button event; 0 for none.
@@ -217,9 +256,10 @@
     case VK_BACK: return 0x0E;
     case VK_TAB: return 0x0F;
     case VK_RETURN: return 0x1C;
-    case VK_CONTROL: return 0x1D;
-    case VK_SHIFT: return 0x2A;
-    case VK_MENU: return 0x38;
+    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: return 0x1D;
+    case VK_SHIFT: case VK_LSHIFT: return 0x2A;
+    case VK_RSHIFT: return 0x36;
+    case VK_MENU: case VK_LMENU: case VK_RMENU: return 0x38;
     case VK_SPACE: return 0x39;
     case VK_CAPITAL: return 0x3A;
     case VK_HOME: return 0x47;
@@ -236,8 +276,19 @@
   }
 }
 
-// These navigation keys share scan codes with the number pad, so the extended bit is what tells
-// them apart in lParam.
+// The side that a modifier's key message is about. The right Shift has a scan code of its own,
+// while the right Control and Alt differ from the left ones by the extended bit. A message with
+// neither mark counts as the left key.
+int SideFromMessage(const ModifierKey& m, const MSG& msg) {
+  int vk = static_cast<int>(msg.wParam & 0xFF);
+  if (vk != m.generic) return vk;
+  bool right = m.generic == VK_SHIFT ? ((msg.lParam >> 16) & 0xFF) == ScanCode(VK_RSHIFT)
+                                     : (msg.lParam & (1 << 24)) != 0;
+  return right ? m.right : m.left;
+}
+
+// The navigation keys share scan codes with the number pad, and the right Control and Alt share
+// them with the left ones, so the extended bit is what tells them apart in lParam.
 bool ExtendedKey(int vk) {
   switch (vk) {
     case VK_HOME: case VK_UP: case VK_PRIOR: case VK_LEFT: case VK_RIGHT: case VK_END: case VK_DOWN:
@@ -287,17 +338,16 @@
   // For these messages wParam is a character, not a key: 'a' is 0x61 and would be taken for the
   // release of VK_NUMPAD1.
   if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR || msg.message == WM_DEADCHAR) return;
-  InputState& s = S();
   bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
   int vk = static_cast<int>(msg.wParam & 0xFF);
-  BYTE& b = s.syncKeys[static_cast<std::size_t>(vk)];
-  if (down) {
-    // Two full presses of Caps Lock take the byte through 0x81, 0x01, 0x80 and 0x00.
-    if (!(b & 0x80)) b ^= 0x01;  // toggles on each press, not on repeats
-    b |= 0x80;
-  } else {
-    b = static_cast<BYTE>(b & ~0x80);
-  }
+  const ModifierKey* mod = FindModifier(vk);
+  if (!mod) {
+    SetSyncKey(vk, down);
+    return;
+  }
+  SetSyncKey(SideFromMessage(*mod, msg), down);
+  // The release of one side leaves the generic code down while the other is held.
+  if (down || !EitherSideDown(S().syncKeys, *mod)) SetSyncKey(mod->generic, down);
 }
 
 void ForgetWindowInInput(HWND h) {
@@ -403,6 +453,9 @@
       {"CAPSLOCK", VK_CAPITAL}, {"PAUSE", VK_PAUSE}, {"NUMLOCK", VK_NUMLOCK}, {"SCROLL", VK_SCROLL},
       {"MULTIPLY", VK_MULTIPLY}, {"ADD", VK_ADD}, {"SUBTRACT", VK_SUBTRACT}, {"DECIMAL", VK_DECIMAL},
       {"DIVIDE", VK_DIVIDE}, {"SNAPSHOT", VK_SNAPSHOT}, {"HELP", VK_HELP}, {"APPS", VK_APPS},
+      {"LSHIFT", VK_LSHIFT}, {"RSHIFT", VK_RSHIFT}, {"LCONTROL", VK_LCONTROL}, {"LCTRL", VK_LCONTROL},
+      {"RCONTROL", VK_RCONTROL}, {"RCTRL", VK_RCONTROL}, {"LMENU", VK_LMENU}, {"LALT", VK_LMENU},
+      {"RMENU", VK_RMENU}, {"RALT", VK_RMENU},
   };
   for (const Named& k : kNames) {
     if (strcasecmp(k.name, name) == 0) return k.vk;
@@ -584,17 +637,20 @@
 void InjectKey(int vk, bool down) {
   InputState& s = S();
   vk &= 0xFF;
+  // From here on, key is the key on the keyboard and vk the code that the message carries. They
+  // differ for modifiers alone: a bare VK_SHIFT counts as the left key, and either Shift key is
+  // sent as VK_SHIFT. Control and Alt work alike.
+  int key = vk;
+  const ModifierKey* mod = FindModifier(vk);
+  if (mod) {
+    if (vk == mod->generic) key = mod->left;
+    vk = mod->generic;
+  }
   // Must be read before SetAsync, or a first press would look like a repeat.
-  bool wasDown = (s.async[static_cast<std::size_t>(vk)] & 0x80) != 0;
-  SetAsync(vk, down);
-  // The generic and sided codes are kept in step: either Shift key sets VK_SHIFT, and a bare
-  // VK_SHIFT counts as the left one. Control and Alt work alike.
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) SetAsync(VK_SHIFT, down);
-  if (vk == VK_SHIFT) SetAsync(VK_LSHIFT, down);
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) SetAsync(VK_CONTROL, down);
-  if (vk == VK_CONTROL) SetAsync(VK_LCONTROL, down);
-  if (vk == VK_LMENU || vk == VK_RMENU) SetAsync(VK_MENU, down);
-  if (vk == VK_MENU) SetAsync(VK_LMENU, down);
+  bool wasDown = (s.async[static_cast<std::size_t>(key)] & 0x80) != 0;
+  SetAsync(key, down);
+  // Either side presses the generic code, but only the release of the last one held releases it.
+  if (mod && (down || !EitherSideDown(s.async, *mod))) SetAsync(mod->generic, down);
   // The key table is already updated by now, so polling sees the key even when no window can take
   // the message.
   HWND t = KeyTarget();
@@ -606,8 +662,8 @@
   bool sys = (alt && !ctrl) || vk == VK_F1 + 9 || (vk == VK_MENU && !ctrl);
   // Packs a repeat count of 1 and the scan code: a first press of A gives 0x001E0001, with Alt
   // held 0x201E0001, and a plain release 0xC01E0001.
-  DWORD data = 1u | (static_cast<DWORD>(ScanCode(vk)) << 16);
-  if (ExtendedKey(vk)) data |= 1u << 24;
+  DWORD data = 1u | (static_cast<DWORD>(ScanCode(key)) << 16);
+  if (ExtendedKey(key)) data |= 1u << 24;
   if (alt && vk != VK_MENU) data |= 1u << 29;
   if (down) {
     if (wasDown) data |= 1u << 30;
